The checks that describe a muted or unmuted game sit in the parameterised fixture and read the switch class from the test parameter, so the cross-scene test cannot use them. It repeats part of them by hand and looks only at the mixer and one image. The stored "bollSound" value is also built separately in two places. State what a sound choice looks like once, and how a stored choice is set up once, and have both tests rely on that. The cross-scene test should then also confirm the output volume, the stored value and the start image.

`expectState` is a member of `SoundSwitch`, and it finds the switch class by calling `GetParam()`. That ties it to the parameterised suite, because a plain `TEST` such as `AMuteCarriesIntoTheNextScene` has no parameter to read. The member otherwise needs only a game and the expected choice, so the tie comes from a single expression.

The consequence shows in the cross-scene test. It reads "MasterVolum" from the mixer itself, compares it with -80.0f and looks at the picture of "GameImage". That is a shortened hand copy of what `expectState` already says for the muted state. It leaves out the master volume of the output, the "bollSound" key and the picture of "StartImage", although the scene it loads last uses `OnOffSound`, which shows its picture on both images.

The second repetition is the stored value. The parameterised test declares a map, fills it when `c.stored` holds a value and passes it to `TestGame`. The cross-scene test writes the same key and the same `StoredValue` shape inline. If the key or the stored type changes, both places have to follow, and nothing in the code links them.

I make `expectState` a free function that takes the class name as an argument. The parameterised test already has that name as `cls` from its structured binding, and the cross-scene test knows it as a literal. The fixture then has nothing left in its body, but `TEST_P` still needs a class of that name, so `SoundSwitch` stays as an empty class derived from the same `TestWithParam` type. The suite instantiation probably needs no attention, since the name and the parameter type are the same.

The alternative is to turn the cross-scene test into another parameterised case, or to give the fixture a virtual way to name the class. Both bend the test around the helper. The cross-scene test changes from `OnOffSound1` to `OnOffSound` halfway, so no single parameter describes it, and the class has to be chosen at each check. A plain argument says that directly.

For the stored value I add `storedChoice`, which takes a `std::optional<int>` and returns the map that `TestGame` accepts. Taking the optional keeps the "nothing stored" case in one place: an empty optional gives an empty map, so the switch still falls back to the scene's `changed` value. A helper that took a plain int would leave the `if (c.stored)` branch in the test, and that branch is half of what I want to remove.

Take the case with `c.stored` equal to 0 and `c.soundOn` false. Today the test builds a map with "bollSound" as an Int of 0, and after one frame `expectState` wants -80.0f in the mixer, 0.0f as master volume, 0 in the store and the picture "SoundOff". With the new lines `storedChoice(0)` returns the same single entry, and the same values are expected in the same order. With `std::nullopt` the map is empty both before and after.

Now take the cross-scene test. The store begins at 1, the first scene starts with sound on, and one press mutes it. Today the check after the second load covers -80.0f in the mixer and "SoundOff" on "GameImage". With `expectState(game, "OnOffSound", false)` it covers those two, and also a master volume of 0.0f, a "bollSound" key that exists and holds 0, and "SoundOff" on "StartImage". These extra expectations are safe, because the parameterised test already demands the same muted state from `OnOffSound` after a load and one frame with 0 stored.

There is one detail about fatal checks. An `ASSERT_TRUE` inside a void helper returns from that helper only, not from the test that calls it. In the cross-scene test the call is the last statement, so there is nothing after it that could run on a bad state. In the parameterised test the situation is what it is today, because `expectState` is a separate function there already.

What the tests should pin down does not shrink. The parameterised test still checks the state at the start, after one press and after two presses, for whichever class the parameter names. I leave the two `game.call` lines as they are, since they are short and show the press at the point where it matters. I also keep the names `SoundSwitch` and `expectState`, so a reader finds the checks under the names they have now.

@@ -28,6 +28,12 @@
     })";
 }
 
+// What the store holds before a game starts: the player's earlier choice, or nothing.
+std::map<std::string, StoredValue> storedChoice(std::optional<int> choice) {
+    if (!choice) return {};
+    return {{"bollSound", StoredValue{StoredType::Int, *choice, 0.0f}}};
+}
+
 struct SwitchCase {
     const char* name;
     std::optional<int> stored;  // "bollSound" before the scene loads
@@ -43,40 +49,39 @@
     {"NothingStoredSceneOtherValueIsOff", std::nullopt, 7, false},
 };
 
-class SoundSwitch : public ::testing::TestWithParam<std::tuple<const char*, SwitchCase>> {
-protected:
-    void expectState(test::TestGame& game, bool soundOn) {
-        float db = 1.0f;
-        ASSERT_TRUE(game.engine().mixer().getFloat("MasterVolum", db));
-        EXPECT_EQ(db, soundOn ? 0.0f : -80.0f);
-        EXPECT_EQ(game.audio().masterVolume(), soundOn ? 1.0f : 0.0f);
-        ASSERT_TRUE(game.store().hasKey("bollSound"));
-        EXPECT_EQ(game.store().getInt("bollSound"), soundOn ? 1 : 0);
-        const std::string picture = soundOn ? "SoundOn" : "SoundOff";
-        if (std::string(std::get<0>(GetParam())) == "OnOffSound") {
-            EXPECT_EQ(game.object("StartImage").ui->picture, picture);
-            EXPECT_EQ(game.object("GameImage").ui->picture, picture);
-        } else {
-            EXPECT_EQ(game.object("Switch").ui->picture, picture);
-        }
+// Where a choice shows: the mixer, the output's volume, the store and the pictures
+// of the switch class `cls`.
+void expectState(test::TestGame& game, const std::string& cls, bool soundOn) {
+    float db = 1.0f;
+    ASSERT_TRUE(game.engine().mixer().getFloat("MasterVolum", db));
+    EXPECT_EQ(db, soundOn ? 0.0f : -80.0f);
+    EXPECT_EQ(game.audio().masterVolume(), soundOn ? 1.0f : 0.0f);
+    ASSERT_TRUE(game.store().hasKey("bollSound"));
+    EXPECT_EQ(game.store().getInt("bollSound"), soundOn ? 1 : 0);
+    const std::string picture = soundOn ? "SoundOn" : "SoundOff";
+    if (cls == "OnOffSound") {
+        EXPECT_EQ(game.object("StartImage").ui->picture, picture);
+        EXPECT_EQ(game.object("GameImage").ui->picture, picture);
+    } else {
+        EXPECT_EQ(game.object("Switch").ui->picture, picture);
     }
-};
+}
+
+class SoundSwitch : public ::testing::TestWithParam<std::tuple<const char*, SwitchCase>> {};
 
 // The flag starts as the inverse of the stored choice and the first frame's toggle
 // applies the choice itself; each press flips it, two presses come back.
 TEST_P(SoundSwitch, StartsWithTheStoredChoiceAndTogglesOnEachPress) {
     const auto& [cls, c] = GetParam();
-    std::map<std::string, StoredValue> stored;
-    if (c.stored) stored["bollSound"] = StoredValue{StoredType::Int, *c.stored, 0.0f};
-    test::TestGame game(stored);
+    test::TestGame game(storedChoice(c.stored));
     game.loadText(switchScene(cls, c.changed));
     game.frames(1);
-    expectState(game, c.soundOn);
+    expectState(game, cls, c.soundOn);
 
     game.call("Switch", cls, "OnOffPlaySound");
-    expectState(game, !c.soundOn);
+    expectState(game, cls, !c.soundOn);
     game.call("Switch", cls, "OnOffPlaySound");
-    expectState(game, c.soundOn);
+    expectState(game, cls, c.soundOn);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSwitches, SoundSwitch,
@@ -89,16 +94,13 @@
 // The choice outlives the scene: the next load of a scene with the other switch
 // class reads the key afresh and starts muted.
 TEST(SoundSwitchAcrossScenes, AMuteCarriesIntoTheNextScene) {
-    test::TestGame game({{"bollSound", StoredValue{StoredType::Int, 1, 0.0f}}});
+    test::TestGame game(storedChoice(1));
     game.loadText(switchScene("OnOffSound1", 1));
     game.frames(1);
     game.call("Switch", "OnOffSound1", "OnOffPlaySound");
     game.loadText(switchScene("OnOffSound", 1));
     game.frames(1);
-    float db = 0.0f;
-    ASSERT_TRUE(game.engine().mixer().getFloat("MasterVolum", db));
-    EXPECT_EQ(db, -80.0f);
-    EXPECT_EQ(game.object("GameImage").ui->picture, "SoundOff");
+    expectState(game, "OnOffSound", false);
 }
 
 // PLAY swaps the title's switch for the game's: it stays where the thumb found it.
